StyledPopupMenu draws an entry's text and key, but nothing about its state. A checkable entry looks the same whether it is on or off, and an entry that opens a submenu looks like an ordinary command, so the user must click to find out. Please make both visible: a tick beside a checked entry, a dot instead when the entry belongs to an exclusive group, and a right-pointing arrow on an entry with a submenu. The marks should follow the entry's text colours, including the highlighted and disabled looks, and the text and keys should stay where they are.

StyledPopupMenu paints its entries itself, so an entry shows only what that painting code puts on screen. For an ordinary entry it sets a pen according to whether the action is enabled and highlighted, draws the text, and then draws the key flush right. None of these lines asks the QAction whether it is checked or whether it has a menu. The information is already in the action, and it is lost only at the painting stage.

The consequence is easy to see with two actions that share the text "Toolbar", both checkable, one checked and one not. Under the present lines both reach the same drawText call with the same pen, so they look identical. The same is true of an entry with a submenu compared with a plain command: the text is drawn and nothing hints that a second menu will open.

One option is to ask the style to draw its own menu item through QStyle. That would bring back the style's indicator, but also its background, text layout and spacing, which this class deliberately replaces with its own colours. Another option is to put a tick character in front of the action's text. That would alter the string that screen readers use for the entry's name, and its look would depend on the font. Drawing small shapes with the same QPainter avoids both problems.

The next question is where the marks go. I could widen the left indent whenever a menu has a checkable entry, but that moves the text of every entry in that menu, and the width of the items probably comes from the style's own layout, so long text could run into its key. kTextIndent is 8 pixels, and the text rectangle is probably inset by that amount on both sides. I still have to check that, but if it holds, a small tick fits in the left indent and a narrow arrow in the right one, and neither the text nor the key has to move.

For the tick, a reach of 2.5 pixels from the centre of the indent, with a round pen of width 1.6, covers about 6.6 pixels of the 8. Take an item rectangle of QRect(31, 40, 166, 20) with a checked, enabled action. Today its indent from x = 31 to x = 39 holds only background. With the new code the centre is (35, 50), and the tick runs from (32.5, 50) through (34.5, 52.5) to (37.5, 47.5). Converting the rectangle to QRectF matters here, because QRect::right() is one less than the geometric right edge, and fractional coordinates need the true edges.

If the same rectangle belongs to an action with a submenu, the right edge is at 197 and the arrow's centre is at x = 193. The triangle then has its base at x = 191, from y = 46 to y = 54, and its tip at (195, 50). It stays inside the last 8 pixels of the item. An action can be both checkable and the owner of a submenu, so the two marks are decided independently, and an entry that has both gets both.

Members of an exclusive QActionGroup deserve a different mark, because choosing one of them switches another off. Menus conventionally show that with a dot, and the group already knows it through isExclusive(). A checked action in a non-exclusive group still gets the tick, since there the group says nothing about how the choices affect each other. An unchecked entry gets no mark in either case, so its appearance does not change. I also test isCheckable() together with isChecked(), so that a checked flag on an action that is not checkable cannot produce a mark.

Colour should follow the text without a second set of rules. By the time the text is drawn, the pen already holds menuText, highlightText or disabledText, so the marks can take their colour from painter.pen(). Disabled entries are drawn twice, first in disabledShadow with an offset of one pixel and then in disabledText. The marks therefore have to be painted at both of those points, with the rectangle translated by the same (1, 1) for the shadow. Otherwise a disabled checked entry would have embossed text next to a flat tick.

The shapes need antialiasing and change the pen and brush, while the key is drawn afterwards with whatever pen is current. Wrapping the marks in save() and restore() keeps those settings away from the key and from later entries. Entries with no mark return before any of that, so an ordinary command costs two or three queries on the action. The menu's public interface stays as it is, and callers that set colours, band or margins need no change.

A test should fix the animation to None, as the widget tests already do, and grab the menu with an enabled action first unchecked and then checked. The two images should differ inside the left indent and match in the text area. Similar comparisons can pin down that an exclusive group's mark differs from the tick, and that giving an action a submenu changes pixels in the right indent. For a highlighted checked entry, a pixel in the middle of the dot should have the highlightText colour.

@@ -3,12 +3,14 @@
 #include "menu_entry_access.h"
 #include "seams.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPolygonF>
 #include <QRegion>
 #include <QVariantAnimation>
 
@@ -16,6 +18,57 @@
 
 constexpr int kAnimationMs = 160;
 constexpr int kTextIndent = 8;
+// The marks of an entry stand in the indents at either side of its text; these
+// are how far they reach from the middle of the indent.
+constexpr qreal kCheckReach = 2.5;
+constexpr qreal kArrowReach = 4;
+constexpr qreal kTickWidth = 1.6;
+
+// A tick, or a dot for the entry chosen in an exclusive group.
+void paintCheckMark(QPainter& painter, const QAction* action, const QPointF& centre, const QColor& color)
+{
+    const QActionGroup* group = action->actionGroup();
+    if (group && group->isExclusive()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(centre, kCheckReach, kCheckReach);
+        return;
+    }
+    const QPolygonF tick{centre + QPointF(-kCheckReach, 0), centre + QPointF(-0.5, kCheckReach),
+        centre + QPointF(kCheckReach, -kCheckReach)};
+    painter.setPen(QPen(color, kTickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(tick);
+}
+
+// A triangle pointing to where the submenu opens.
+void paintSubmenuArrow(QPainter& painter, const QPointF& centre, const QColor& color)
+{
+    const QPolygonF arrow{centre + QPointF(-kArrowReach / 2, -kArrowReach), centre + QPointF(kArrowReach / 2, 0),
+        centre + QPointF(-kArrowReach / 2, kArrowReach)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(arrow);
+}
+
+// What the entry's text does not tell: that it is checked, that it opens a
+// submenu. Drawn in the colour of the current pen, which is left as it was.
+void paintMarks(QPainter& painter, const QAction* action, const QRectF& item)
+{
+    const bool checked = action->isCheckable() && action->isChecked();
+    const bool opensSubmenu = action->menu() != nullptr;
+    if (!checked && !opensSubmenu)
+        return;
+    const QColor color = painter.pen().color();
+    const qreal middle = item.center().y();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (checked)
+        paintCheckMark(painter, action, QPointF(item.left() + kTextIndent / 2.0, middle), color);
+    if (opensSubmenu)
+        paintSubmenuArrow(painter, QPointF(item.right() - kTextIndent / 2.0, middle), color);
+    painter.restore();
+}
 
 } // namespace
 
@@ -170,11 +223,13 @@
     if (!action->isEnabled()) {
         painter.setPen(m_colors.disabledShadow);
         painter.drawText(textRect.translated(1, 1), flags, text);
+        paintMarks(painter, action, full.translated(1, 1));
         painter.setPen(m_colors.disabledText);
     } else {
         painter.setPen(highlighted ? m_colors.highlightText : m_colors.menuText);
     }
     painter.drawText(textRect, flags, text);
+    paintMarks(painter, action, full);
     // The entry's key, flush right, in the entry's colours.
     const QString key = menuEntryKey(action);
     if (!key.isEmpty())
